When a score star is reached, its sparkles fly out, shrink and fade, but each one keeps the same orientation and shrinks at a perfectly even rate. The burst therefore looks like stiff pictures sliding outwards. Make the sparkles livelier. Each should start out pointing along its line of flight, tumble as it travels and twinkle gently in size, with the two rings tumbling and twinkling in opposite senses. Paths and fade should stay as they are, the sparkles should still start at full size and end at 0.4 of it, and every burst should still play out identically.

Pose computes everything a sparkle does from t, its index, the number of sparkles and Distance. It sets LocalPosition from an angle and a reach, LocalScale from 1 - 0.6 * t, and alpha from 1 - t * t. It never writes LocalRotation, so a sparkle keeps the same orientation for the whole burst, whichever way it flies. The scale is a straight line in t, so nothing flickers either. The only things that separate the two rings in motion are the 0.65 factor on the reach of the odd sparkles and the half step added to their angle.

The natural place for the extra movement is Pose itself, as more functions of the same inputs. A rotation speed accumulated from deltaTime in Update would be the obvious alternative, but then the final orientation would depend on frame lengths, and a restart in mid-burst would have to reset it separately. Computed in Pose, the orientation at a given t is always the same, and Pose(0) puts it back together with the position. I also rule out random speeds or phases, because the burst is deliberately even and a repeatable burst is easier to test.

For the tumble I take the flight angle converted to degrees, since LocalRotation is a z-rotation in degrees while the angle in Pose is in radians. To that I add a turn of 200 degrees multiplied by the eased value out and by a sign for the ring. Using out instead of t ties the turning to the travel, so a sparkle spins fastest while it moves fastest and settles as it slows down. The sign is +1 for even indices and -1 for odd ones, the same parity that already chooses the shorter reach, so the rings turn against each other.

For the twinkle I multiply the existing shrink by 1 plus or minus 0.2 times a sine that completes two full cycles over the burst. The cycle count has to be a whole number, because the sine then returns to zero at both ends. That keeps the existing promise in the comment, namely that a sparkle has shrunk to 0.4 when it is hidden. I leave alpha alone: it already falls to zero at the end, and a flicker there would disturb the fade.

Sparkle 1 of ten flies at 54 degrees. At present its scale at t = 0.125 is 0.925, and its rotation is whatever it was created with, presumably 0. With the twinkle its scale there is 0.925 * 0.8, which is 0.74, while sparkle 0 gets 0.925 * 1.2, which is 1.11. Sparkle 1 starts the burst at a rotation of 54 degrees and ends it at 54 - 200, which is -146; sparkle 0 goes from 0 to 200. At t = 0.5 the sine is zero up to rounding, so both have the 0.7 scale they have now.

The peak of 1.11 means an outer sparkle is briefly a little larger than its nominal size, which is the intended glint and happens close to the star. Negative rotations and rotations above 180 should be harmless, because a rotation in degrees is periodic. What still has to be checked is that the canvas drawing of an Image honours the z-rotation of its transform; it probably does, since rotation is part of the same Transform as the position and scale already used here.

The score bar marks its stars through SetAsCompleted, and nothing about that call changes. The new constants and helpers can stay local to this source file, because no caller needs to tune them. The overview comment at the top should mention the turning and scaling, since it currently says only that the sparkles are moved.

A test should pin the start and end of a burst: rotation equal to the flight angle and scale 1 at the start, then scale close to 0.4 once the lifetime is over. It should also check at an intermediate time that neighbouring sparkles have turned in opposite directions from their flight angles and that their scales lie on opposite sides of the plain shrink. The scale checks need a small tolerance because of the floating-point sine. Playing again in mid-burst should bring back the starting rotation.

@@ -2,8 +2,9 @@
  * Draws a score star in its reached or unreached look and celebrates when it is reached.
  * StarWidget::Build assembles the image, the animator and a child with the particles;
  * SetAsCompleted(true) then sets off animation, sparkles and sound together. StarParticles keeps
- * one set of sparkle images, shown by Play, moved by Update through Pose, and hidden when their
- * lifetime is over.
+ * one set of sparkle images, shown by Play, moved, turned and scaled by Update through Pose, and
+ * hidden when their lifetime is over. The sparkles tumble and twinkle on their way, the outer ring
+ * against the inner one.
  */
 #include "widgets/star_widget.h"
 
@@ -25,6 +26,33 @@
 #include "widgets/ui_builder.h"
 
 namespace chainfall {
+namespace {
+
+// How far a sparkle turns over a whole burst. Not a multiple of 90, so that a picture with four
+// equal points does not end the burst looking just as it began.
+constexpr float TumbleDegrees = 200;
+// How often a sparkle swells and dips during a burst. It has to be a whole number, so that the
+// twinkle is at rest at both ends.
+constexpr int Twinkles = 2;
+// The share of its size that a sparkle gains or loses at the height of a twinkle.
+constexpr float TwinkleDepth = 0.2f;
+
+// 1 for the even sparkles, which form the outer ring, and -1 for the odd ones of the inner ring.
+float RingSign(size_t index) { return index % 2 ? -1.f : 1.f; }
+
+// The z-rotation in degrees of a sparkle flying at `angle` radians, once it has covered the share
+// `out` of its way. It starts out pointing along its line of flight.
+float TumbleRotation(float angle, float out, float ringSign) {
+    return angle * 180 / std::numbers::pi_v<float> + ringSign * TumbleDegrees * out;
+}
+
+// What the twinkle multiplies a sparkle's scale by at time `t` of the burst, 0 to 1.
+float TwinkleFactor(float t, float ringSign) {
+    return 1 + ringSign * TwinkleDepth * std::sin(2 * std::numbers::pi_v<float> * float(Twinkles) * t);
+}
+
+}  // namespace
+
 // ---- StarParticles ----
 
 void StarParticles::Play() {
@@ -69,13 +97,17 @@
         // leaves at 54 degrees and number 2 at 72.
         const float angle =
             2 * std::numbers::pi_v<float> * (float(i) + 0.5f * float(i % 2)) / float(sparkles.size());
+        const float ringSign = RingSign(i);
         // Alternate sparkles travel less far, which reads as two rings.
         const float reach = Distance * (i % 2 ? 0.65f : 1.f) * out;
         auto& transform = sparkles[i]->GetTransform();
         transform.LocalPosition = {std::cos(angle) * reach, std::sin(angle) * reach, 0};
+        // The turn follows the eased way, so a sparkle spins fastest while it flies fastest.
+        transform.LocalRotation = TumbleRotation(angle, out, ringSign);
         // Sparkles shrink to 0.4 of their size while the alpha falls to 0, so hiding them at the
-        // end makes no visible jump.
-        const float scale = 1.f - 0.6f * t;
+        // end makes no visible jump. The twinkle only plays in between: it leaves the size at the
+        // start and at the end as it is.
+        const float scale = (1.f - 0.6f * t) * TwinkleFactor(t, ringSign);
         transform.LocalScale = {scale, scale, 1};
         sparkles[i]->color.a = 1 - t * t;
     }
